Some valid workbook relationship targets are not found when an .xlsx package is opened. A worksheet target such as "./worksheets/sheet1.xml", "/sheets/one.xml" or "worksheets/My%20Sheet.xml" is recorded as a path that no entry has, even though the package holds the part. Styles and shared strings targets that lead back into the xl folder, such as "../xl/styles.xml", fail in the same way.

Please make these spellings lead to the part that the package holds, including parts stored under an unescaped name. Any target that finds its part today must keep the path it gets now, and a target that leads to no part must also stay as it is.

The relationships pass turns each worksheet, styles and shared strings Target into a path by string arithmetic alone. For worksheets it stores workbookPartPath(*target), and for styles and shared strings it stores normalizeTarget(*target). According to their declarations, these functions strip a leading "/xl/" or "/" and leave anything else unchanged, and workbookPartPath then puts "xl/" in front. The pass never asks whether the resulting path exists in the archive.

That works for the spellings most producers write, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml". It fails for other spellings that a relationship target may have. A target is a relative reference, so it may contain "." and ".." pieces. It may also start at the package root without going through xl, and it may carry percent escapes while the ZIP entry is stored under the plain name.

Take a styles relationship with the target "../xl/styles.xml". Today normalizeTarget returns it unchanged, so stylesTarget becomes "../xl/styles.xml". The styles step reads "xl/" followed by that, which is "xl/../xl/styles.xml". No entry has that name, and readStylesPart is declared to throw its "Corrupt or unreadable styles part." error in that case. With the new code the target resolves to "xl/styles.xml", the package holds that entry, and stylesTarget becomes "styles.xml".

Now take a worksheet with the target "worksheets/My%20Sheet.xml" in a package whose entry is "xl/worksheets/My Sheet.xml". Today worksheetPaths receives "xl/worksheets/My%20Sheet.xml", which matches nothing. With the new code neither the plain nor the resolved path has an entry, but the unescaped path "xl/worksheets/My Sheet.xml" does, so that one is stored. If the entry really is named with "%20" in it, the plain path matches first and nothing changes.

package_paths.h already declares resolveTarget, which handles "..", "." and a leading "/", so the obvious move is to call it in place of the two present functions. I don't want to do only that, because it would change the meaning of targets that work now. For "/worksheets/sheet1.xml" the present code gives "xl/worksheets/sheet1.xml", whereas resolveTarget gives "worksheets/sheet1.xml". A file that relies on the lenient reading opens today and has to keep opening.

So I treat the present path as the first candidate and accept another one only when the package has no part at the first. The order is the plain path, then the resolved path, then the resolved path with its escapes decoded. If none of them names a part, the plain path is returned, so a target that leads nowhere is recorded exactly as before and the later steps should report it as they do now. The only results that change are those where the old path had no part and another reading has one.

A workbook can have a great many sheets, and this pass visits every relationship, so I don't want archive lookups for ordinary targets. When the resolved path equals the plain one and the target contains no "%", there is nothing to choose between, and the function returns before it looks anything up. The usual target then costs one extra string and a comparison. I use findPartEntry for the lookups because it already ignores ASCII letter case and never takes a folder entry for a part. An empty target therefore cannot match the "xl/" folder.

Decoding happens after resolving, not before. If it came first, an escaped slash or dot such as "%2F" or "%2E" would become path structure and could change which folder the target leads to. In this order the escapes only affect the characters of a name. A "%" that is not followed by two hexadecimal digits stays as written, so a name like "100%.xml" passes through untouched. The bound i + 2 < path.size() guarantees that both digits exist before they are read.

Styles and shared strings need one more step. The workbook stores their targets relative to "xl/", and the styles reader puts that folder back in front. A path found below "xl/" can therefore be stored with the folder cut off, but a part outside it has no such form. For such a part I keep normalizeTarget(target), which is today's value. Worksheets have no such limit, because worksheetPaths holds full package paths, so "/sheets/one.xml" can be recorded as "sheets/one.xml". When the plain path is chosen, cutting off "xl/" gives back exactly what normalizeTarget returns, so ordinary styles targets are stored as before.

The rest of the visitor stays as it is. A later styles or shared strings relationship still overwrites an earlier one, a worksheet without an Id is still left out, and ids are still noted for every relationship. The theme branch keeps the target as written. The theme step has its own fallback search under xl/theme, according to its declaration, and I have not checked how it interprets an unusual spelling, so I leave that branch alone.

The lookups happen while the relationships part is being visited, so I considered whether that is safe. findPartEntry takes the archive as const, and the target view belongs to the tokenizer or the parsed document, neither of which the lookup touches. Storing the path that was found also helps elsewhere: two relationships that spell the same sheet as "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" now end up with the same string, which probably matters to the code in the reader that counts how many pending sheets read one part.

Tests should go through decodeWorkbook with a built package, as most of the present ones do. I would cover a worksheet target with "./", one from the package root outside xl, and one with "%20" whose entry has a space. For styles and shared strings, "../xl/styles.xml" and "../xl/sharedStrings.xml" should load. Two guards matter as much. A package that holds both "xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" must still read the former for "/worksheets/sheet1.xml", and a styles target that names no part must still raise the same error.

@@ -2,7 +2,9 @@
  * Opens the bytes of a spreadsheet package and builds a Workbook with its global parts read.
  * decodeWorkbook turns bytes into an archive, and openXlsxPackage checks it, ties an XlsxReader to
  * the new workbook and runs the part readers. They share state through those two objects: the
- * relationships pass records the targets and sheet paths that later steps look up.
+ * relationships pass records the targets and sheet paths that later steps look up. Where a worksheet,
+ * styles or shared strings target can be read in more than one way, it asks the archive which reading
+ * names a part.
  */
 #include "spreadsheet/xlsx/decode_workbook.h"
 
@@ -17,7 +19,10 @@
 #include "spreadsheet/xlsx/xlsx_reader.h"
 #include "spreadsheet/xml/xml_queries.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::spreadsheet {
 
@@ -26,6 +31,60 @@
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
 constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
+// The folder the workbook's styles and shared strings targets are relative to.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escapeDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path with each percent escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as written.
+std::string unescapedPath(std::string_view path) {
+  std::string unescaped;
+  unescaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool mayEscape = path[i] == '%' && i + 2 < path.size();
+    const int high = mayEscape ? escapeDigit(path[i + 1]) : -1;
+    const int low = mayEscape ? escapeDigit(path[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      unescaped += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      unescaped += path[i];
+    }
+  }
+  return unescaped;
+}
+
+// The package path of the part a workbook relationship's target names. The plain reading, "xl/" and
+// the normalized target, wins whenever the package holds a part there, and is also the answer when no
+// reading names a part. Otherwise the target is resolved as a relative reference, and then unescaped
+// for packages that store a part under its plain name.
+std::string locateWorkbookPart(const ZipArchive& archive, std::string_view target) {
+  std::string plain = workbookPartPath(target);
+  std::string resolved = resolveTarget(kWorkbookPart, target);
+  // The usual target has one reading only, so a package of many sheets costs no lookup for each.
+  if (resolved == plain && target.find('%') == std::string_view::npos) return plain;
+  if (findPartEntry(archive, plain)) return plain;
+  if (findPartEntry(archive, resolved)) return resolved;
+  // Unescaped last, so that an escaped "/" or "." never counts as path structure.
+  std::string unescaped = unescapedPath(resolved);
+  if (findPartEntry(archive, unescaped)) return unescaped;
+  return plain;
+}
+
+// The same part as a target relative to "xl/", the form the workbook keeps. A part outside that
+// folder has no such form, so its target is only normalized.
+std::string locateWorkbookTarget(const ZipArchive& archive, std::string_view target) {
+  std::string path = locateWorkbookPart(archive, target);
+  if (!path.starts_with(kWorkbookFolder)) return normalizeTarget(target);
+  return path.substr(kWorkbookFolder.size());
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
 void readWorkbookRelationships(XlsxReader& reader) {
   requirePart(reader, kWorkbookRelsPart);
   Workbook& workbook = reader.workbook;
+  const ZipArchive& archive = reader.archive;
   reader.visitElementsOnce(kWorkbookRelsPart, "Relationship", [&](const XlsxReader::AttributeLookup& attribute) {
     auto id = attribute("Id");
     if (auto target = attribute("Target")) {
@@ -87,12 +147,12 @@
         // relationship overwrites an earlier one.
         if (!reader.themeTarget && !target->empty()) reader.themeTarget = std::string(*target);
       } else if (type == relationship_types::kStyles) {
-        workbook.stylesTarget = normalizeTarget(*target);
+        workbook.stylesTarget = locateWorkbookTarget(archive, *target);
       } else if (type == relationship_types::kWorksheet) {
         // Sheets are found by relationship id, so a worksheet without an id is left out.
-        if (id) reader.worksheetPaths[std::string(*id)] = workbookPartPath(*target);
+        if (id) reader.worksheetPaths[std::string(*id)] = locateWorkbookPart(archive, *target);
       } else if (type == relationship_types::kSharedStrings) {
-        workbook.sharedStringsTarget = normalizeTarget(*target);
+        workbook.sharedStringsTarget = locateWorkbookTarget(archive, *target);
       }
     }
     // Ids are noted for every relationship, even one of another type or without a Target.
